Saving a settings form can change numbers the user never touched. A number control shows 15 significant digits, and the save takes the value back from that text, so a loaded 1.0 / 3.0 returns to the document as 0.333333333333333.

A number field whose control still holds the figure shown for its value should keep that value at full precision, also after a refused save attempt. A refused save should leave the view's own copies as they were, so refilling the controls afterwards brings back the last accepted values. Range checks, messages and check box results must stay the same.

The view keeps a vector `values` beside the field table, and `DoDataExchange` moves each entry to or from its control. For a field of kind `VExchangeKind::Number`, it passes `value.number` straight to `dx.Number`. When loading, that writes the number into the edit. When saving, it parses the edit's text over the same double, and `TransferToDocument` then hands the result to the document.

The loss comes from the text in the middle. `VDataExchange` shows a double with 15 significant digits, while a double can need up to 17 to be reproduced exactly. So the save replaces a precise value with the nearest one that has 15 digits, even if the user only changed a name or clicked a check box. The document probably stores these numbers as doubles, so the rounded value is what ends up in the file.

Take a loaded value of 1.0 / 3.0. The control shows 0.333333333333333, the save parses exactly that, and the document gets a slightly smaller number. A loaded 0.1 + 0.2 shows as 0.3 and comes back as 0.3 instead of 0.30000000000000004. With the new behaviour both come back unchanged. A loaded 80.0 gives 80.0 either way, because its text is exact.

The view already holds what it needs: before a save, `values[i].number` is still the full-precision number. I can compute what the control would give back for it by formatting it with 15 digits and parsing that text. If the number just taken equals this result, the control still says the same thing and the old number stays. If it differs, the user has entered something else and that number is taken as it was typed.

Asking the line edit whether the user modified it looks simpler, but I don't want to depend on that. Qt clears the modified flag on `setText`, so a value put into the control by code would be ignored at save. Comparing numbers works however the text got there. Showing 17 digits would also preserve the value, but it would turn a plain 0.1 into 0.10000000000000001 in the form, and it belongs to the exchange class that other dialogs probably use as well.

The comparison is only as good as its reference, and here the present loop has a second weakness. It writes directly into `values`, so when a later field is refused, the earlier entries have already been overwritten. Suppose the field holds 1.0 / 3.0, the user types 5, and the save is refused because of a field further down. The entry is now 5. If the user then types 0.333333333333333 back, the comparison runs against 5 and the digits are lost after all.

So the exchange has to work on a copy of the vector and replace `values` only once every field has been accepted. In the example above the entry is still 1.0 / 3.0 at the second attempt, and the retyped figure keeps it. This also makes a refused save clean for the view itself: calling `UpdateData(false)` afterwards fills the controls with the last accepted values, where today it would mix new entries with old ones. The early return at the start of the loop drops the copy, but the last field can be refused with no further iteration to notice it, so success must be checked again after the loop.

The loading direction goes through the same code and needs no branch for the copy. Loading refuses nothing, so the copy always replaces the vector, and the changes that loading makes to the entries, such as a check value becoming 0 or 1, still take effect. For numbers the comparison applies only when saving.

The range check must still judge what the control says, so `dx.Number` keeps running on the parsed value with the field's `minimum` and `maximum`. The messages and their order therefore stay the same. A loaded number outside the range is refused as before, since keeping the precise value happens only in the copy, which a failure discards. I leave check boxes alone: a loaded flag of 2 coming back as 1 is stated there as intended. Integers pass through a 16-bit type and their text is exact, so they have nothing to lose.

One limit follows from comparing figures. A user who deliberately types 0.333333333333333 over a stored 1.0 / 3.0 keeps the stored value, because the form cannot tell the two apart. I accept that, as the difference is below what the control displays. Typing 0.3333333333333333, with 16 digits, parses to a different number from the shown one and is taken. A NaN never equals anything, so it simply follows the ordinary path.

Tests should load 1.0 / 3.0 into a number field, transfer without touching the form, and expect the identical double in the document. They should also type 0.5 and expect exactly 0.5. A third case should type 5, have a later field refused, restore the shown text, correct the other field, and expect 1.0 / 3.0 again. Finally, a refusal on the table's last field followed by `UpdateData(false)` should bring back the earlier values, which covers the check after the loop.

@@ -5,12 +5,18 @@
 #include "render/settings/SettingsDocument.h"
 
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 // Ties a settings document to its controls through a table of fields and a parallel vector of
 // values, where entry i of one belongs to entry i of the other. Values go from the document into
 // the vector in CopyFromDocument, between the vector and the controls in DoDataExchange, and back
 // to the document in TransferToDocument. The document triggers that last step itself through the
 // callback registered here, so it must outlive the view.
+//
+// The vector is also what a save compares the number controls with. It holds the values loaded or
+// accepted last, at full precision, while a control shows only the leading digits of a number. An
+// exchange that is refused therefore leaves the whole vector as it was.
 VSettingsFormView::VSettingsFormView(VSettingsDocument& document,
                                      std::span<const VSettingsField> fields, VShell& shell,
                                      QRect frameRect, QSize formSize, QWidget* parent)
@@ -50,14 +56,37 @@
                static_cast<int64_t>(field.maximum));
     number = double(value);
 }
+
+/// The significant digits VDataExchange shows of a double (15).
+constexpr int kShownDigits = std::numeric_limits<double>::digits10;
+
+/// The number that a control filled with `number` gives back when nobody changes its text:
+/// 0.333333333333333 for 1.0 / 3.0, and 80.0 for 80.0.
+double ShownNumber(double number) {
+    return QString::number(number, 'g', kShownDigits).toDouble();
+}
+
+/// Exchanges a number field. When saving, a control that still holds the figure shown for
+/// `number` leaves it alone, so that the digits beyond the shown ones survive; any other
+/// figure is taken as typed. The range check always judges the control's own figure.
+void ExchangeNumber(VDataExchange& dx, QLineEdit* edit, const VSettingsField& field,
+                    double& number) {
+    double value = number;
+    dx.Number(edit, value, field.minimum, field.maximum);
+    if (dx.IsSaving() && value == ShownNumber(number)) return;
+    number = value;
+}
 } // namespace
 
 void VSettingsFormView::DoDataExchange(VDataExchange& dx) {
+    // The exchange works on a copy, which replaces the view's values only when every field was
+    // accepted. After a refusal the next attempt still compares with the values from before it.
+    std::vector<VSettingsValue> exchanged = values;
     for (size_t i = 0; i < fields.size(); ++i) {
         // Stops at the first refused control, so later fields cannot replace its message.
         if (dx.Failed()) return;
         const VSettingsField& field = fields[i];
-        VSettingsValue& value = values[i];
+        VSettingsValue& value = exchanged[i];
         switch (field.kind) {
         case VExchangeKind::Integer:
             ExchangeInteger<int16_t>(dx, EditControl(field.controlId), field, value.number);
@@ -66,7 +95,7 @@
             ExchangeInteger<uint16_t>(dx, EditControl(field.controlId), field, value.number);
             break;
         case VExchangeKind::Number:
-            dx.Number(EditControl(field.controlId), value.number, field.minimum, field.maximum);
+            ExchangeNumber(dx, EditControl(field.controlId), field, value.number);
             break;
         case VExchangeKind::Check: {
             // A loaded flag of 2 shows as checked and comes back as 1.
@@ -83,6 +112,8 @@
             break;
         }
     }
+    // Asked once more here, because no further round of the loop sees the last field refused.
+    if (!dx.Failed()) values = std::move(exchanged);
 }
 
 // A table with colour rows needs an override; without one the vector keeps the colour copied from
@@ -92,7 +123,7 @@
 bool VSettingsFormView::TransferToDocument() {
     if (!UpdateData(true)) return false;
     // Runs only after the whole exchange has succeeded, so the document never receives part of a
-    // form.
+    // form. Numbers whose controls still show the same figure go back with all their digits.
     for (size_t i = 0; i < fields.size(); ++i)
         fields[i].set(settings, values[i]);
     return true;
